The view's geometry tests work only with a picture shown at 100 % on an unscaled screen, although the view lays out a zoomed picture. An error in how zoom or screen scale enters picking, scroll bars or shrinking could pass them. Please cover picking when zoomed in, when zoomed out and on scaled screens, including the edges of the picture and the viewport. The end of the scroll range should show the picture's last dot at every step of the zoom menu. At the zoom that fits the picture, the tests should confirm that no scroll bar takes room and that the view shrinks to the zoomed picture.

The pick check calls `PickedImagePoint` with a click, a viewport of 100 x 80, a scroll offset and a picture of 150 x 130, and passes nothing else. The function also takes a zoom and a ratio, which default to 100 % and 1. Every `PickCase` therefore runs with those defaults, and the expected point is simply the click plus the scroll offset.

That leaves the more error-prone half of the function without a check here. A click arrives in the widget's logical units, the scroll offset is in screen pixels, and the result is in picture pixels. At 100 % and ratio 1 all three units have the same size, so a mix-up between them gives the right answer anyway.

One new case shows the difference. With the click at (5, 6), the scroll at (30, 40) and the defaults, the present check can only expect (35, 46). At ratio 2 the click lies in device pixel (10, 12), the scroll is added without scaling, and the picked point is (40, 52). Code that multiplied the scroll by the ratio as well would give (70, 92), and the present cases would accept it because their ratio is 1.

I add the zoom and the ratio to `PickCase` as its last two members, with the same defaults that the function has. The existing cases then keep their meaning and need no rewriting. The alternative is a second parameterised suite for zoomed picks, but it would repeat the same call with the same viewport and picture. One table also lets a reader compare a zoomed case with its plain counterpart.

The click also has to become a `QPointF`, because on a scaled screen a click can fall between whole logical units. `PickedImagePoint` already takes a `QPointF`, so the present code converts the `QPoint` on every call. The integer pairs in the existing cases still initialise the new type, since their values are constants that a `qreal` holds exactly. The case at (5.5, 6.25) with ratio 2 pins the rounding: the products are 11 and 12.5, and the device pixels are 11 and 12.

For the zoom itself, the rule is that screen pixel s shows picture pixel floor(s * den / num). At 200 % the click (99, 79) with scroll (200, 180) is dot (299, 259), which shows pixel (149, 129), the last one both ways. One scroll pixel further across, dot 300 would show pixel 150, which is beside the picture, so nothing is picked. At 150 % the click (10, 11) gives 6.67 and 7.33, which must come down to (6, 7), so rounding to the nearest pixel would fail.

The viewport edge needs a case that the picture's edge cannot decide instead. At 200 % and ratio 2, a click at x = 100 is dot 200, which shows picture pixel 100, well inside the picture. The expected result is still nothing, because the click lies outside the viewport of 100 logical units. At 100 % the same dot would lie beyond the 150 pixels of the picture, and the case would pass even if the viewport check compared the wrong units.

Picking and scrolling also have to agree with each other. `ScrollAxisFor` works on the zoomed length, and its maximum is where the picture's far edge meets the viewport's. If `ZoomedLength` and the picking disagreed by one dot, the last dot of the picture would be out of reach, or an empty strip would show beside it. A new suite therefore scrolls to that maximum on both axes and picks at the last visible dot, for each entry of `kZoomSteps`.

The picture for that suite is 480 x 336, because both lengths are multiples of 48 and so divide evenly by every denominator among the steps. The zoomed size is then a whole number of dots, and the expected pixel does not depend on how a fractional length is rounded. At 1/16 the width is 30 dots, less than the viewport's 100, so the maximum is 0 and dot 29 shows pixel 464. At 2/3 the width is 320 dots, the maximum is 220, and dot 319 shows pixel 478.

Both results follow from one formula: the length minus the pixels per dot, rounded up. That is 480 - 16 = 464 at 1/16 and 480 - 2 = 478 at 2/3, and from 100 % upwards it is always 479. I prefer this to calling `PictureCoordinate` for the expected value, since the picking probably uses that function itself and the check would then prove little. One dot further right or down must pick nothing: it is either past the viewport or past the picture, depending on the step.

The scroll bar and shrink checks take their sizes as given, so nothing ties them to the zoom that is meant to make a picture fit. `FitZoom` promises the largest zoom, within the steps' range, at which the whole picture fits. It follows that `ViewportAroundScrollBars` must return the full area for the content at that zoom, and that `ShrinkViewToFit` must return exactly the zoomed size. I add each as a second test on the existing suite, so the sizes already in the tables serve both.

The content of 300 x 50 in the 200 x 100 area illustrates this. Unzoomed it is too wide, and the present expectation is 200 x 85 with a bar below. The fitting zoom is 2/3, the width becomes exactly 200 dots, and the area must stay 200 x 100. A zoomed length one dot too long would bring the bar back, which is the mistake this test is there to catch.

Three of the tests need the zoomed size of a picture, so a small helper, `SizeAtZoom`, applies `ZoomedLength` to both axes. The suite over the zoom steps also puts `ZoomText` into a `SCOPED_TRACE`, because a `CZoom` parameter has no readable printed form of its own. No production code has to change, and each expectation rests on what the headers promise. The existing expected values stay as they are.

@@ -6,6 +6,11 @@
 namespace pelto {
 
 namespace {
+
+// The size in screen pixels that the picture takes at the zoom.
+QSize SizeAtZoom(QSize picture, CZoom zoom) {
+    return QSize(ZoomedLength(picture.width(), zoom), ZoomedLength(picture.height(), zoom));
+}
 
 struct ScrollCase {
     int picture, viewport;
@@ -29,6 +34,32 @@
                                          ScrollCase{99, 99, {0, 9, 1}}, ScrollCase{5, 1, {4, 1, 1}},
                                          ScrollCase{0, 10, {0, 1, 1}}));
 
+class ScrollRangeEndTest : public testing::TestWithParam<CZoom> {};
+
+TEST_P(ScrollRangeEndTest, ShowsTheLastDotOfThePictureAndNothingBeyond) {
+    const CZoom zoom = GetParam();
+    SCOPED_TRACE(ZoomText(zoom).toStdString());
+    // Every step's denominator divides both lengths: the zoomed size is exact.
+    const QSize picture(480, 336);
+    const QSize viewport(100, 80);
+    const QSize zoomed = SizeAtZoom(picture, zoom);
+    const QPoint end(ScrollAxisFor(zoomed.width(), viewport.width()).maximum,
+                     ScrollAxisFor(zoomed.height(), viewport.height()).maximum);
+    const QSize shown = zoomed.boundedTo(viewport);
+    const QPoint lastDot(shown.width() - 1, shown.height() - 1);
+    // Below 100 % the last dot shows the first of the pixels it covers.
+    const int perDot = (zoom.den + zoom.num - 1) / zoom.num;
+    const std::optional<QPoint> expected =
+        QPoint(picture.width() - perDot, picture.height() - perDot);
+    EXPECT_EQ(PickedImagePoint(lastDot, viewport, end, picture, zoom), expected);
+    EXPECT_FALSE(
+        PickedImagePoint(lastDot + QPoint(1, 0), viewport, end, picture, zoom).has_value());
+    EXPECT_FALSE(
+        PickedImagePoint(lastDot + QPoint(0, 1), viewport, end, picture, zoom).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, ScrollRangeEndTest, testing::ValuesIn(kZoomSteps));
+
 struct ShrinkCase {
     QSize view, picture, expected;
 };
@@ -38,6 +69,12 @@
 TEST_P(ShrinkTest, ShrinksWherePictureIsSmallerAndNeverGrows) {
     const ShrinkCase& c = GetParam();
     EXPECT_EQ(ShrinkViewToFit(c.view, c.picture, 16), c.expected);
+}
+
+TEST_P(ShrinkTest, TakesTheZoomedPicturesSizeAtTheZoomThatFits) {
+    const ShrinkCase& c = GetParam();
+    const QSize zoomed = SizeAtZoom(c.picture, FitZoom(c.picture, c.view));
+    EXPECT_EQ(ShrinkViewToFit(c.view, zoomed, 16), zoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +97,13 @@
               GetParam().expected);
 }
 
+TEST_P(ViewportAroundScrollBarsTest, TakesNoRoomAtTheZoomThatFits) {
+    const QSize area(200, 100);
+    const QSize content = GetParam().content;
+    const QSize zoomed = SizeAtZoom(content, FitZoom(content, area));
+    EXPECT_EQ(ViewportAroundScrollBars(zoomed, area, 15), area);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ViewportAroundScrollBarsTest,
     testing::Values(BarsCase{{200, 100}, {200, 100}},  // fits exactly: no bar
@@ -70,15 +114,19 @@
                     BarsCase{{900, 900}, {185, 85}})); // both
 
 struct PickCase {
-    QPoint click, scroll;
+    QPointF click; // in logical units
+    QPoint scroll; // in screen pixels
     std::optional<QPoint> expected;
+    CZoom zoom = {};
+    qreal ratio = 1; // screen pixels to a logical unit
 };
 
 class PickTest : public testing::TestWithParam<PickCase> {};
 
 TEST_P(PickTest, AddsScrollOffsetInsideViewportAndPicture) {
     const PickCase& c = GetParam();
-    EXPECT_EQ(PickedImagePoint(c.click, QSize(100, 80), c.scroll, QSize(150, 130)), c.expected);
+    EXPECT_EQ(PickedImagePoint(c.click, QSize(100, 80), c.scroll, QSize(150, 130), c.zoom, c.ratio),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +138,22 @@
                     PickCase{{10, 80}, {0, 0}, std::nullopt},       // bottom edge is outside
                     PickCase{{-1, 10}, {0, 0}, std::nullopt},       // left of the window
                     PickCase{{99, 10}, {60, 0}, std::nullopt},      // beside the picture
-                    PickCase{{10, 79}, {0, 60}, std::nullopt}));    // below the picture
+                    PickCase{{10, 79}, {0, 60}, std::nullopt},      // below the picture
+                    // Zoomed in: several dots show one pixel.
+                    PickCase{{5, 6}, {1, 1}, QPoint(3, 3), {2, 1}},
+                    PickCase{{10, 11}, {0, 0}, QPoint(6, 7), {3, 2}},
+                    PickCase{{99, 79}, {200, 180}, QPoint(149, 129), {2, 1}}, // last dot both ways
+                    PickCase{{99, 10}, {201, 0}, std::nullopt, {2, 1}},       // one dot beside it
+                    // Zoomed out: a dot shows the first of its pixels.
+                    PickCase{{74, 64}, {0, 0}, QPoint(148, 128), {1, 2}},
+                    PickCase{{75, 10}, {0, 0}, std::nullopt, {1, 2}}, // beside the picture
+                    // A scaled screen: the click is scaled, the scroll offset is not.
+                    PickCase{{5, 6}, {30, 40}, QPoint(40, 52), {1, 1}, 2},
+                    PickCase{{5.5, 6.25}, {0, 0}, QPoint(11, 12), {1, 1}, 2},
+                    PickCase{{5, 7}, {0, 0}, QPoint(7, 10), {1, 1}, 1.5},
+                    // Both at once: the viewport's edge stays in logical units.
+                    PickCase{{99, 79}, {100, 100}, QPoint(149, 129), {2, 1}, 2},
+                    PickCase{{100, 10}, {0, 0}, std::nullopt, {2, 1}, 2}));
 
 struct Beside {
     QRect picture;
